In AlarmBody, the receiver's host, port, user and password fields are spelled out three times: for the new form, for the old form on the 5300 build, and for the old form on the 5320 build. A field name or copy rule changed in one place can easily be missed in another. Write these fields in one place, and keep every posted body byte for byte as it is today.

AlarmBody writes the same four fields, HostName, PortNumber, UserName and Password, in three separate runs of string concatenation. The new form uses the prefix conf_Appwiz_ and sends each field twice, plain and with suffix 1. The old form uses conf_FTP_ and branches on is5300: one branch sends each field twice, the other sends it once. So there are really two variables, the prefix and whether a copy follows, yet the code repeats every name and value for each combination. A typing error in one of these long literals would compile and would affect just one kind of camera.

I put the four fields in a small table inside a local lambda, addReceiver, which takes the prefix and a twice flag. The new form calls it with "conf_Appwiz_" and true, and the old form calls it with "conf_FTP_" and is5300, so the branch on the build disappears. A lambda suits this better than a separate function, because it can use b, p and login directly instead of taking them all as parameters. I do not extend the table to the delivery and buffer settings that follow. Their names differ between the two forms by more than a prefix, so a shared table would hide the differences rather than remove repetition.

The order and the separators have to stay exact. Today the first field has no leading "&" and every later one has. The loop gets this by adding "&" only when b is not empty, and b is still empty when either defined-event branch begins. The copy is written directly after its plain field, as now, and the settings after the receiver fields begin with their own "&", so they join on unchanged. The escaping moves into the table with the values. An undefined event therefore no longer escapes text that its body does not use, which changes nothing in the result.

Take the host "recorder", port "2121", user "user" and password "p&q". For the old form with is5300 false, the present lines give conf_FTP_HostName=recorder&conf_FTP_PortNumber=2121&conf_FTP_UserName=user&conf_FTP_Password=p%26q, and the loop gives the same text. With is5300 true, both versions start with conf_FTP_HostName=recorder&conf_FTP_HostName1=recorder&conf_FTP_PortNumber=2121&conf_FTP_PortNumber1=2121. In the new form the pattern is the same under conf_Appwiz_, whatever is5300 says.

AlarmBody is declared in its header, so a test can call it without a camera. It should compare whole bodies for a defined event in three cases: the new form, the old form with is5300 true, and the old form with is5300 false. Comparing complete strings matters, because a search for single fields would miss a lost separator or a changed order. A password containing "&" is a useful input, since it also shows that both the plain field and its copy carry the escaped value.

@@ -26,15 +26,26 @@
     }
     // Every value is URL-escaped before it enters the form, so its characters cannot be read as
     // form separators.
-    const std::string host = drv::UrlEscape(p.receiverHost), port = drv::UrlEscape(p.receiverPort);
-    const std::string user = drv::UrlEscape(login.user), pass = drv::UrlEscape(login.password);
+    // addReceiver writes the receiver fields, which both forms name alike after their own prefix;
+    // with twice, each field is followed by its copy with suffix 1.
+    const auto addReceiver = [&](const std::string& prefix, bool twice) {
+        const struct {
+            const char* name;
+            std::string value;
+        } fields[] = {{"HostName", drv::UrlEscape(p.receiverHost)},
+                      {"PortNumber", drv::UrlEscape(p.receiverPort)},
+                      {"UserName", drv::UrlEscape(login.user)},
+                      {"Password", drv::UrlEscape(login.password)}};
+        for (const auto& field : fields) {
+            if (!b.empty()) b += "&";
+            b += prefix + field.name + "=" + field.value;
+            if (twice) b += "&" + prefix + field.name + "1=" + field.value;
+        }
+    };
     // New form, defined event: each receiver field is sent twice, plain and with suffix 1. The
     // alarm edge follows p.rising, and the buffer, image count and file name fields are fixed.
     if (newForm && p.defined) {
-        b += "conf_Appwiz_HostName=" + host + "&conf_Appwiz_HostName1=" + host;
-        b += "&conf_Appwiz_PortNumber=" + port + "&conf_Appwiz_PortNumber1=" + port;
-        b += "&conf_Appwiz_UserName=" + user + "&conf_Appwiz_UserName1=" + user;
-        b += "&conf_Appwiz_Password=" + pass + "&conf_Appwiz_Password1=" + pass;
+        addReceiver("conf_Appwiz_", true);
         b += "&conf_Appwiz_UseFTP=yes&conf_Delivery_Mode=alarm&conf_System_UseModem=no";
         b += "&conf_Appwiz_UseCont=no&conf_Appwiz_UseContB=no&conf_Appwiz_UseAlarm=yes&conf_Appwiz_UseAlarmB=no";
         b += "&conf_Appwiz_Always=yes";
@@ -48,15 +59,7 @@
     } else if (p.defined) {
         // Old form: the 5300 build sends each FTP field twice, the 5320 build once. The remaining
         // fields differ from the new form in their names and in a date suffix instead of none.
-        if (is5300) {
-            b += "conf_FTP_HostName=" + host + "&conf_FTP_HostName1=" + host;
-            b += "&conf_FTP_PortNumber=" + port + "&conf_FTP_PortNumber1=" + port;
-            b += "&conf_FTP_UserName=" + user + "&conf_FTP_UserName1=" + user;
-            b += "&conf_FTP_Password=" + pass + "&conf_FTP_Password1=" + pass;
-        } else {
-            b += "conf_FTP_HostName=" + host + "&conf_FTP_PortNumber=" + port;
-            b += "&conf_FTP_UserName=" + user + "&conf_FTP_Password=" + pass;
-        }
+        addReceiver("conf_FTP_", is5300);
         b += "&conf_Delivery_UseFTP=ftp&conf_Delivery_Mode=alarm&conf_Delivery_UseCont1=no";
         b += "&conf_Delivery_UseAlarm1=yes&conf_AlarmPictures_Always=yes";
         b += p.rising ? "&conf_AlarmPictures_RisingAlarm1=yes&conf_AlarmPictures_FallingAlarm1=no"
